`gzip` and `bareInflate` can hide zlib failures from the benchmarks. `bareInflate` ignores what zlib returns, so a damaged or truncated stream, or a wrong size, still yields a string of the requested length, padded with null bytes or cut short. A benchmark may then measure meaningless work.

Both functions should throw `std::runtime_error` when zlib cannot start or finish, with a message that names the failed step and gives zlib's reason. `bareInflate` should also throw when the stream does not inflate to exactly the requested size. The zlib stream should be released on failure too. Results for valid input must stay the same.

`bareInflate` is the reference step that other inflate paths are compared with, so its output has to be right for the comparison to mean anything. At present it calls `inflateInit2`, `inflate` and `inflateEnd` and ignores all three return values. The output string is created at the requested size and filled with null bytes before zlib runs. Whatever zlib does, the caller therefore receives a string of the expected length, and the length says nothing about whether inflating worked.

`gzip` is better, but not complete. It compares the result of `deflate` with `Z_STREAM_END` and throws "deflate failed" otherwise, which gives no reason. That throw also leaves the function before `deflateEnd` is reached, so the stream's internal state leaks. The result of `deflateInit2` is ignored, so a failed start is noticed later at best, after `deflateBound` has already been called on a stream that was never set up.

A small example shows the problem in `bareInflate`. Suppose the compressed text is "hello", which is 5 bytes, and the caller asks for 8. Today `inflate` ends normally after 5 bytes, and the result is "hello" followed by three null bytes. If the caller asks for 3, the output buffer fills up, `inflate` returns `Z_BUF_ERROR`, and the result is "hel". With the new checks the first call throws "inflate gave 5 of 8 bytes" and the second throws "inflate failed: buffer error".

Input that is not gzip at all is the clearest case. For the text "not gzip" and a size of 4, zlib rejects the first two bytes, and the present code returns four null bytes as if nothing had happened. The new code throws "inflate failed: incorrect header check". A stream whose checksum in the trailer is wrong also changes behaviour. Its bytes may all have been written already, but zlib reports a data error instead of `Z_STREAM_END`, so the function now throws instead of returning them.

Checking for `Z_STREAM_END` alone is not enough, because the 8-byte request above does end with that code. The size has to be checked separately, and `total_out` already holds the number of bytes written. I considered shrinking the string to `total_out`, as `gzip` does, but that would hide a wrong `size` and break the promise that the result has exactly that many bytes. Throwing keeps the promise for every string that is returned. `gzip` needs no such check, since it has no expected output length.

For cleanup I want one mechanism that covers every way out, because each function now has at least two places that can throw. Calling the end function by hand before each throw would work, but it is easy to forget when a check is added later. A `std::unique_ptr` to the local `z_stream`, with `deflateEnd` or `inflateEnd` as its deleter, does the job without a class for each direction. It is created only after the init call has returned `Z_OK`, because zlib frees its own allocations when an init call fails. It is also declared after the stream, so it is destroyed first, while the stream still exists.

The error text comes from one helper. zlib often leaves a specific message in `msg`, such as "incorrect header check", and that is more useful than the general text for the code. For a truncated stream, however, `inflate` returns `Z_BUF_ERROR` and leaves `msg` null, so the helper falls back to `zError`. Putting the call's name first shows whether starting or running the stream failed. The existing words "deflate failed" remain as the beginning of that message, now followed by the reason.

Both functions set the same four buffer fields with the same casts, differing only in the name of the input string. Since I am rewriting the lines around them anyway, I move those assignments into a shared helper. The window bits value 31 becomes a named constant for a similar reason: `bareInflate` can read what `gzip` writes only if both use the same framing. The explanation of 15 plus 16 moves to that constant, so it covers both directions. The compression level, memory level and strategy stay as they are, so the compressed bytes do not change.

`bareInflate` is measured as a floor, so its cost matters. It still makes one `inflate` call into one buffer, and the success path gains only a few integer comparisons and the guard. Error strings are built only when something fails. Benchmarks that compress a JSON text with `gzip` and pass its own size back get the same string as before. `AnswerPipelineBench.cpp` passes a received body and a separate length, which is probably the true inflated length, but that still has to be checked, since a wrong value would now throw.

A test should pin down the round trip first: `bareInflate(gzip(text), text.size())` equals `text`, for an ordinary text and for an empty one. An empty text is worth including because its output buffer has no room, yet the stream needs none and should still end with `Z_STREAM_END`. After that, the test should expect `std::runtime_error` for a size that is too large, a size that is too small, a stream with its last bytes cut off, and input without a gzip header. I would check the message only for the size mismatch, because the other reasons are zlib's wording and may vary between its versions.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared inputs and reference steps for the benchmarks. gzip and bareInflate both use
- * zlib window bits 31, which selects gzip framing, so bareInflate reads what gzip writes.
+ * zlib window bits 31, which selects gzip framing, so bareInflate reads what gzip writes. Both
+ * throw std::runtime_error when zlib fails; bareInflate also throws when the stream does not
+ * inflate to exactly the requested size.
  * decodeSearchPage runs the client's own inflate, document parse and ShopInfo decoding.
  * seededService starts a ServiceLauncher on the shared template database. avatarPicture draws a
  * fixed 100 x 100 image.
@@ -10,7 +12,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Classes/Json/JsonDocument.h"
@@ -19,22 +23,44 @@
 
 namespace lk::bench {
 
+namespace {
+
+// 31 is 15 plus 16: the largest window, with a gzip header and trailer instead of a zlib wrapper.
+constexpr int kGzipWindowBits = 31;
+
+// Releases an initialised stream with deflateEnd or inflateEnd on every way out of its scope.
+using StreamGuard = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
+// The error for a failed zlib call. It gives the stream's own message when zlib left one, else
+// the general text of the return code.
+std::runtime_error zlibError(const std::string& call, int code, const z_stream& zs) {
+  return std::runtime_error(call + " failed: " + (zs.msg != nullptr ? zs.msg : zError(code)));
+}
+
+// Makes the stream read from the start of `in` and write from the start of `out`.
+void setBuffers(z_stream& zs, const std::string& in, std::string& out) {
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = static_cast<uInt>(in.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+}
+
+}  // namespace
+
 std::string gzip(const std::string& data) {
   z_stream zs{};
-  // Window bits 31 is 15 plus 16, which makes zlib write a gzip header and trailer instead of a
-  // zlib wrapper.
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                                   Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) throw zlibError("deflateInit2", started, zs);
+  const StreamGuard guard(&zs, deflateEnd);
   // deflateBound gives an upper bound for the whole input, so the single Z_FINISH call below has
   // room to finish in one pass.
   std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  setBuffers(zs, data, out);
+  const int finished = deflate(&zs, Z_FINISH);
+  if (finished != Z_STREAM_END) throw zlibError("deflate", finished, zs);
   // The buffer is shrunk to the bytes actually written, dropping the unused tail of the bound.
   out.resize(zs.total_out);
-  deflateEnd(&zs);
   return out;
 }
 
@@ -43,13 +69,18 @@
   // the result is always exactly `size` bytes.
   std::string out(size, '\0');
   z_stream zs{};
-  inflateInit2(&zs, 31);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  zs.avail_in = static_cast<uInt>(compressed.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  inflate(&zs, Z_FINISH);
-  inflateEnd(&zs);
+  const int started = inflateInit2(&zs, kGzipWindowBits);
+  if (started != Z_OK) throw zlibError("inflateInit2", started, zs);
+  const StreamGuard guard(&zs, inflateEnd);
+  setBuffers(zs, compressed, out);
+  // A stream longer than `size` fills the buffer before its end and fails here.
+  const int finished = inflate(&zs, Z_FINISH);
+  if (finished != Z_STREAM_END) throw zlibError("inflate", finished, zs);
+  // A stream shorter than `size` ends normally, but leaves null bytes in the rest of the buffer.
+  if (zs.total_out != size) {
+    throw std::runtime_error("inflate gave " + std::to_string(zs.total_out) + " of " +
+                             std::to_string(size) + " bytes");
+  }
   return out;
 }
 
